The tutorial zombie's header promises that only `damage` counts in a hit and that a dead zombie ignores hits. The tests damage it with every other `DoDamage` argument at zero, null or false, so a critical bonus or a reaction to `wallop` could slip in unnoticed. Please cover hits that carry a wallop with a position, a shake, a critical flag or a different attack type, and check that hit points and the hurt reaction follow the damage alone. Also cover a strong hit on the fallen body, which must still sink and disappear on schedule.

The fixture's `Hit` helper is the way these tests damage the zombie, and it forwards one value. It calls `zombie.DoDamage(damage, 0, nullptr, 0, 0, false, 0)`, so the wallop, the position, both shake values, the critical flag and the attack type are constants. The header `level/teach_enemy.h` states that only `damage` counts and that a dead zombie ignores hits. The first half of that promise says something about six arguments that a test using this helper cannot vary.

This matters because `DoDamage` is an override from `EnemyBase`, and its signature is probably shared with enemies that do use those arguments. Somebody who brings the tutorial zombie closer to the others could easily carry a critical multiplier or a push along. Suppose a critical hit counted double. A hit of 10 on a fresh zombie would then leave 10 hit points instead of 20, and a test that goes through the present helper would still pass, because it always sends `false` for `isCrit`.

The helper therefore needs a way to carry the remaining arguments without making the plain calls longer. Calls such as `Hit(zombie, 5)` read well, so I keep the two-argument form and add an optional third parameter whose defaults are exactly today's constants. With that, `Hit(zombie, 5)` still ends in the same `DoDamage` call, with 0, a null pointer, 0, 0, `false` and 0 after the damage. Calling `DoDamage` directly in the new tests would also work, but a row of seven positional values hides which one a case is about.

A small struct with default member initializers suits this better than six extra parameters. With designated initializers, a case names only what it changes, for example `{.isCrit = true}`. The headers included here already use `requires` clauses, so the language version allows them. The struct has to stand at namespace level, before the fixture: if it were nested in the class, its default member initializers would not yet be usable in a default argument of a member function, and common compilers reject that.

For the living zombie I want one table with a row per kind of detail: a wallop of 50 with an attacker's position, a shake, a critical flag and another attack type. Separate rows tell the reader through `SCOPED_TRACE` which argument has started to matter. Each row takes a fresh zombie and hits it for 10, so `kHp`, which is 30, must drop to 20 and `isDead` must stay false. The wallop row needs a real transform, because a null position could hide code that only acts when it is given one.

Hit points alone would miss a change that lets one of these arguments suppress or replace the hurt reaction. So after 0.1 s each row also checks that the animator is in `Hurt` or `Hurt1`. Both have to be accepted, since the choice between them is probably random. I destroy the zombie at the end of each row, so that the next one starts alone.

The second half of the promise deserves a case of its own, because a hit on the body could do harm beyond the hit points. It could start the fall a second time, and the body would then sink too far or vanish at the wrong moment. The test kills the zombie with 30, waits 0.9 s, and then lands another 30 with a wallop and the critical flag. Counting that hit would give -30, while ignoring it leaves `hp` at 0. After another 2.2 s the body must still exist at a height of -1.5, and 1.1 s later it must be gone.

That schedule should be the one an undisturbed body follows, so the new test pins down that the extra hit makes no difference to it. I hold the body through an `eng::Ref<eng::Object>`, so the final check never touches a destroyed zombie. What these tests leave to the implementation is whether a wallop moves a living zombie, because for a living one they compare only hit points, the dead flag and the animation state. The program itself needs no change, since the header already describes this behaviour.

@@ -41,6 +41,16 @@
                 {"to": "Dead", "conditions": [{"parameter": "Dead"}]}, {"to": "Dead1", "conditions": [{"parameter": "Dead1"}]}]}]
 })";
 
+// What a hit carries besides its damage, in the order of DoDamage. The defaults make a plain hit.
+struct HitDetails {
+  int wallop = 0;
+  eng::Transform* pos = nullptr;
+  float shakeTime = 0;
+  float shakeValue = 0;
+  bool isCrit = false;
+  int attackType = 0;
+};
+
 // Writes the controller and the prefab to a temporary asset folder, so the tests don't depend on
 // the game's own zombie files.
 class TutorialZombie : public testsupport::FreshSingletons, public ::testing::Test {
@@ -72,7 +82,9 @@
   // Copied into a string of its own, so the result stays valid while later frames change the
   // state.
   std::string State(TeachEnemy& zombie) { return std::string(zombie.ani->GetCurrentStateName(0)); }
-  void Hit(TeachEnemy& zombie, int damage) { zombie.DoDamage(damage, 0, nullptr, 0, 0, false, 0); }
+  void Hit(TeachEnemy& zombie, int damage, const HitDetails& with = {}) {
+    zombie.DoDamage(damage, with.wallop, with.pos, with.shakeTime, with.shakeValue, with.isCrit, with.attackType);
+  }
   void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(seconds / 0.02f + 0.5f), 0.02f); }
 
   testsupport::AssetFolder assets;
@@ -118,6 +130,31 @@
     // the way nor walks on.
     EXPECT_EQ(zombie.chara->enabled(), !c.dead);
     EXPECT_EQ(zombie.nav->enabled(), !c.dead);
+    engine.DestroyImmediate(zombie.object());
+  }
+}
+
+TEST_F(TutorialZombie, OnlyTheDamageOfAHitCounts) {
+  eng::Object& attacker = engine.CreateObject("Attacker");
+  struct Case {
+    const char* what;
+    HitDetails details;
+  };
+  const Case cases[] = {
+      {"wallop from the attacker", {.wallop = 50, .pos = &attacker.transform()}},
+      {"shake", {.shakeTime = 0.5f, .shakeValue = 0.5f}},
+      {"critical", {.isCrit = true}},
+      {"another attack type", {.attackType = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TeachEnemy& zombie = Zombie();
+    Hit(zombie, 10, c.details);
+    EXPECT_EQ(zombie.hp, 20);
+    EXPECT_FALSE(zombie.isDead);
+    RunSeconds(0.1f);
+    const std::string hurt = State(zombie);
+    EXPECT_TRUE(hurt == "Hurt" || hurt == "Hurt1") << hurt;
     engine.DestroyImmediate(zombie.object());
   }
 }
@@ -184,4 +221,20 @@
   EXPECT_FALSE(body);
 }
 
+TEST_F(TutorialZombie, AHitOnTheFallenBodyDoesNotDisturbItsFall) {
+  TeachEnemy& zombie = Zombie();
+  zombie.transform().SetPosition({0, 0, 0});
+  eng::Ref<eng::Object> body(&zombie.object());
+  Hit(zombie, 30);
+  RunSeconds(0.9f);
+  Hit(zombie, 30, {.wallop = 50, .isCrit = true});
+  EXPECT_EQ(zombie.hp, 0);
+  // A second fall begun by this hit would show in the depth or in the time of the removal.
+  RunSeconds(2.2f);
+  ASSERT_TRUE(body);
+  EXPECT_FLOAT_EQ(body->transform().position().y, -1.5f);
+  RunSeconds(1.1f);
+  EXPECT_FALSE(body);
+}
+
 }  // namespace
